When a replay is refused for absent game data, the refusal text can be hard to read. A sprite frame that two sprites share is listed twice, and so is a file that the replay names in two spellings differing only in case or slash. A long list also puts all its names into the one line.

List each absent model or other file once, in the spelling checked first. In the text, show at most sixteen names per list, followed by how many more there are. Shorter lists should read as they do now, and the result should still hold the names left out of the text.

`FindMissingReplayData` walks `requirements.models` and `requirements.files`, asks the VFS about each name and pushes the absent ones straight into `missing.models` or `missing.files`. Nothing between the lookup and the `push_back` asks whether the same file is already listed. The comment in the loop admits one result of this: a frame shared by two sprites can appear twice.

The second source of repeats is spelling. The comment above `AddRequiredFile` says that its sets compare names byte for byte, so two spellings that differ in case are both kept. The VFS normalises every path before it searches, folding case and turning backslashes into forward slashes. Both spellings therefore lead to the same lookup and the same answer, and when the file is absent, both end up in the list.

Take a replay whose `files` set holds `SKINS/A.DTX` and `skins/a.dtx`, with neither installed. Today `missing.files` gets two entries, and the files part of the text reads `SKINS/A.DTX, skins/a.dtx`. With the new code the first spelling is listed, the second normalises to the same key and is dropped, and the text names `SKINS/A.DTX` alone. Likewise, if `fx/s1.spr` and `fx/s2.spr` both name an absent frame `fx/f.dtx`, the list holds that frame twice today and once afterwards.

I could fold the names earlier, in `AddRequiredFile`, but I prefer to leave it alone. It is a public function with tests of its own, and its sets record what the replay says, in the replay's spelling. Folding there would also miss the shared frames, because those names come out of the sprite files and never pass through the sets. The place where both kinds of repeat meet is the point where an absent name is put into a list, so that is where the check belongs.

For the key I use `NormalizeVFSPath`, the same function the VFS applies to its paths. Lower-casing by hand would miss backslashes and doubled slashes, and any rule of my own could drift from what the VFS treats as one path. The list itself keeps the name as it was given, because a user will recognise the recorded spelling more easily than a normalised one. The requirement sets are in byte order, so the spelling that survives is predictable: upper-case letters sort before lower-case ones.

The check needs state that lasts across both loops and the sprite branch, so I put it into a small local class, `AbsentFileCollector`. It holds the VFS reference and the set of normalised names already listed. `Check` handles an ordinary name, and `CheckSprite` takes over the sprite handling from the loop. Its rule stays the same: a sprite that parses is judged by its frames, and one that is empty or does not parse is listed itself. The loop in `FindMissingReplayData` then only chooses between the two.

One detail matters here: the set must remember names that were listed, not names that were checked. A sprite can be named as a frame by another sprite, where existing is enough to pass. When the same file later comes up in its own right and turns out not to parse, it still has to be listed. If a mere check marked the name as done, that sprite would be skipped and a replay that is refused today could be accepted. With only listed names remembered, the two lists together can lose repeats but never the last mention of a file, so `Empty()` gives the same answer as before.

One collector serves both lists, which has a small consequence. If a sprite names as a frame an absent `.abc` file that is already in `missing.models`, it is not repeated in `missing.files`. That fits the aim of naming each file once, and models are checked first, so the name stays in the list where a reader would look for it. The world path is decided separately before the loops and does not go through the collector.

The other half of the problem is length. `Join` writes out every name it is given, so a replay recorded with a large set of content that is absent here produces a line with hundreds of names. The replay session uses this text as its reason for refusing the replay, so a person has to read it. Repeats make it worse, but removing them alone does not limit it.

I therefore let `Join` write at most `kMaxListedNames` names, which I set to 16, and then count the rest. With twenty distinct absent models the text today carries all twenty names; afterwards it carries the first sixteen followed by ` and 4 more`. Exactly sixteen names are written in full with no suffix, because the count is added only when `shown` is smaller than `names.size()`. A list of two still gives `a.abc, b.abc`, as the comment on `ReportMissingReplayData` describes. Sixteen is a judgement: enough to recognise which content is absent, and still short enough to read.

I cut the list in the text and not in `MissingReplayData`. The fields are the actual result, and code that wants the whole list, a test for instance, should still find it there. It also keeps `FindMissingReplayData` free of any concern about presentation. Several comments need to follow: the summary at the top of the file, the note on spellings above `AddRequiredFile`, and the one above `ReportMissingReplayData`, which should mention the limit.

Tests should pin down two spellings of one absent file giving one entry in the first spelling, including a pair that differs only in slashes, and two sprites sharing an absent frame giving one entry. A further case should have an unparseable sprite that is also another sprite's frame, and expect it in the list. For the text, lists of sixteen and seventeen names cover both sides of the limit, the second ending in ` and 1 more`, and a check that `missing.models` still holds all seventeen guards the fields.

@@ -1,18 +1,25 @@
 /*
  * Finds out which game data a replay refers to and which of it is absent. ScanReplayRequirements
  * gathers the world, model and other file names from the stored records, FindMissingReplayData
- * looks them up in the VFS, and ReportMissingReplayData puts the result into one line of text.
+ * looks them up in the VFS and lists each absent one once, and ReportMissingReplayData puts the
+ * result into one line of text, in which long lists are cut short.
  */
 #include "tools/replay_requirements.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/assets/vfs.h"
+#include "engine/assets/vfs_path.h"
 #include "render/core/sprite_file.h"
 #include "tools/replay_reader.h"
 
 namespace drev::engine {
 namespace {
+
+// How many names of one list the report writes out; a replay made with a large set of absent
+// content would otherwise give a line nobody can read.
+constexpr size_t kMaxListedNames = 16;
 
 // Only s is lowered, so the suffix must be given in lower case: "A.ABC" matches ".abc", but
 // nothing matches ".ABC".
@@ -25,19 +32,55 @@
   return true;
 }
 
+// The names parted by commas; those past kMaxListedNames are only counted: "a, b and 3 more".
 std::string Join(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += names[i];
   }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
+
+// Fills the lists of absent files. Names that the VFS takes for one path (any case, either slash)
+// are listed once over all lists, in the spelling that was checked first.
+class AbsentFileCollector {
+ public:
+  explicit AbsentFileCollector(const drev::assets::VFS& vfs) : vfs_(vfs) {}
+
+  void Check(const std::string& name, std::vector<std::string>& list) {
+    if (!vfs_.Exists(name)) Add(name, list);
+  }
+
+  // A sprite that parses is judged by the frames it names, and only absent frames are listed.
+  // One that is empty or does not parse is listed itself.
+  void CheckSprite(const std::string& name, std::vector<std::string>& list) {
+    const std::vector<uint8_t> bytes = vfs_.ReadFile(name);
+    drev::render::SpriteFile sprite;
+    if (bytes.empty() || !drev::render::SpriteFile::Parse(bytes.data(), bytes.size(), &sprite)) {
+      Add(name, list);
+      return;
+    }
+    for (const std::string& frame : sprite.frames) Check(frame, list);
+  }
+
+ private:
+  // Remembers listed names only, not every name checked: a sprite that passed as the frame of
+  // another one must still be listed when it is checked itself and does not parse.
+  void Add(const std::string& name, std::vector<std::string>& list) {
+    if (listed_.insert(drev::assets::NormalizeVFSPath(name)).second) list.push_back(name);
+  }
+
+  const drev::assets::VFS& vfs_;
+  std::set<std::string> listed_;  // normalised paths
+};
 
 }  // namespace
 
 // The sets drop repeated names, comparing them byte for byte, so two spellings that differ in case
-// are both kept.
+// are both kept here; FindMissingReplayData lists them as one file.
 void AddRequiredFile(std::set<std::string>& models, std::set<std::string>& files, const std::string& name) {
   if (name.empty()) return;
   (EndsWithNoCase(name, ".abc") ? models : files).insert(name);
@@ -96,30 +139,22 @@
   MissingReplayData missing;
   const std::string world = ReplayWorldPath(requirements.world);
   if (!vfs.Exists(world)) missing.worldPath = world;
-  for (const std::string& model : requirements.models)
-    if (!vfs.Exists(model)) missing.models.push_back(model);
+  AbsentFileCollector absent(vfs);
+  for (const std::string& model : requirements.models) absent.Check(model, missing.models);
   for (const std::string& file : requirements.files) {
-    // A sprite that parses is judged by the frames it names, and only absent frames are listed.
-    // One that is empty or does not parse is listed itself. A frame shared by two sprites can
-    // appear twice.
     if (EndsWithNoCase(file, ".spr")) {
-      const std::vector<uint8_t> bytes = vfs.ReadFile(file);
-      drev::render::SpriteFile sprite;
-      if (!bytes.empty() && drev::render::SpriteFile::Parse(bytes.data(), bytes.size(), &sprite)) {
-        for (const std::string& frame : sprite.frames)
-          if (!vfs.Exists(frame)) missing.files.push_back(frame);
-      } else {
-        missing.files.push_back(file);
-      }
-    } else if (!vfs.Exists(file)) {
-      missing.files.push_back(file);
+      absent.CheckSprite(file, missing.files);
+    } else {
+      absent.Check(file, missing.files);
     }
   }
   return missing;
 }
 
 // The opening words are written even when nothing is missing, so callers need to test the fields
-// first. Two models come out as " models: a.abc, b.abc;".
+// first. Two models come out as " models: a.abc, b.abc;". A list of more than kMaxListedNames names
+// ends in the number of names left out, as in " and 3 more;"; the fields of missing still hold
+// all of them.
 std::string ReportMissingReplayData(const MissingReplayData& missing) {
   std::string out = "replay needs game data that is not installed:";
   if (!missing.worldPath.empty()) out += " world " + missing.worldPath + ";";
